The watertightness test for triangulated polygons counts every polygon that passes the convexity check as a useful case. A polygon with only three vertices has no shared edge, and one that covers no pixel centre has nothing to lose or draw twice, yet both count towards the required minimum. The test also never establishes that a pixel centre fell exactly on a shared edge, which is where the fill rule decides. Please make it demand a reasonable number of polygons of both useful kinds, keeping all existing checks, so that a pass really says something about shared edges.

The comment at the top of the file promises that each test demands a minimum of useful cases, so that it cannot pass on empty input. In the polygon test, that promise rests on one counter, tested, which goes up as soon as random_convex_polygon returns something. The closing check then asks only that tested exceeds half of count. What the polygon looked like plays no part in that.

The test exists for shared edges. A fan has n - 2 triangles, so with n equal to 3 it is a single triangle and no edge is shared at all. Such a polygon still compares the walk with the polygon's own edges, which is worth keeping, but it can reveal neither a gap nor an overlap between neighbours. Today it counts exactly as much as an octagon does.

The second weak case is a polygon that covers no centre of the clip. The convexity check lets a zero cross product through, so three vertices in a line may stay, and a polygon whose vertices are all collinear passes as well. Its expected coverage is 0 everywhere. A thin polygon that slips between centres gives the same picture. These cases check that nothing is drawn where nothing should be, but they say nothing about watertightness.

The third gap matters most. Away from a shared edge, a centre is clearly on one side and both triangles agree about it. A centre exactly on the edge has an edge value of 0, so the bias alone decides which triangle gets it. If no polygon in a run had such a centre on a diagonal, a wrong bias on shared edges could pass unnoticed. The generator snaps some polygons to pixel centres to provoke this, but nothing confirms that it succeeds.

I therefore want two more counters beside tested. The first, sharing, counts polygons with at least four vertices that cover at least one centre of the clip. The second, ties, counts those among them that have a pixel centre strictly inside and exactly on a diagonal. The existing check on tested stays, because it guards against something else, namely a generator that rejects too much.

One alternative is to make random_convex_polygon reject triangles and flat polygons. I prefer not to, because those polygons still go through the pixel comparison, and dropping them would remove checks that run today. Counting them separately leaves the sequence of polygons and every comparison as they are, and only changes what the test accepts as enough evidence.

For the ties I need a predicate on the fixed-point vertices, since only there is "exactly on the edge" a sound question. polygon_coverage already does that conversion in its opening loop. I move the loop into fixed_vertices so that both functions work on the same converted points, and the warning about using the polygon's own precision goes with it. The comment in Polygon names polygon_coverage as the place of conversion, so it has to change too.

The predicate, has_centre_on_diagonal, first requires every outline edge_value to be greater than 0. A centre on the outline is also decided by the bias, but no second triangle of the fan has to take it when it is given up. Once a centre is strictly inside, a zero value against the line through two vertices is enough: a line through the inside of a convex polygon meets its outline at exactly two points, so the centre lies between those two vertices. No separate range test along the segment is needed.

The pairs run over a and b with b at least a + 2. This also includes the pair of the first and last vertex, which is an outline edge and not a diagonal. That is harmless, because a strictly inside centre has a nonzero value against that edge. The same argument covers the case where two vertices two places apart have a collinear vertex between them: their line is part of the outline, and no inside centre lies on it. For a triangle, the only pair is that first and last one, so the answer is false.

Take the square with corners at 1.5 and 5.5 on both axes. At Fine its first corner is (384, 384) and the opposite one (1408, 1408). Pixel (3, 3) has its centre at (896, 896), and the edge value is 512 × -1024 + 512 × 1024, which is 0. In the present test this square would raise tested and nothing else. With the new counters it raises tested, sharing and ties, because the fan from that corner leaves the centre to the bias of two triangles.

The rectangle from (0, 0) to (4, 1) is the contrasting example. Its centres at height 0.5 are strictly inside, but both diagonals cross that height at x = 2, which is a pixel boundary. At Fine, the centre of pixel 1 gives 32768 against the diagonal from the origin and that of pixel 2 gives -32768, so neither is 0. It raises sharing but not ties. A triangle, by contrast, raises tested only, however many centres it covers.

These shapes are worth pinning down in a small test of their own, at both precisions, because the tie counter is only as good as its predicate. A predicate that answered true too easily would bring back the problem in a new form. The square must give true, while the flat rectangle and a triangle with a centre on each corner must give false.

The limits have to leave room, because the count is divided by heavy_test_divisor. With 1500 polygons I ask for more than 300 that share an edge and more than 15 with a tie; with 75 polygons that becomes more than 15 and at least one. One style in three puts vertices on pixel centres, and a diagonal between two such vertices has a centre between them whenever its pixel offsets have a common factor. I therefore expect the real numbers to lie well above these limits, but that should be checked in both the optimised and the unoptimised build.

The extra cost is modest. The search stops at the first tie and runs only for polygons that already count as sharing. Centres outside the polygon drop out at the first failing edge, before any diagonal is looked at. I also want the closing checks of this test to print the seed, because a shortfall there depends on the random sequence just as a wrong pixel does, and without the seed it could not be replayed when VELTRANE_TEST_SEED is set.

@@ -29,7 +29,8 @@
 // attribute bits, as the reference. Convex polygons cut into fans must cover each centre as often
 // as a direct test against the polygon's own edges says. Last, the attributes are compared with
 // weights worked out in double precision, which catches an error that walk and reference might
-// share. Each test also demands a minimum of useful cases, so it cannot pass on empty input.
+// share. Each test also demands a minimum of useful cases, so it cannot pass on empty input. For
+// the polygons that means fans with a shared edge, some of them with a pixel centre exactly on it.
 constexpr EdgePrecision both_precisions[] = {EdgePrecision::Fine, EdgePrecision::Coarse};
 
 const char* name(EdgePrecision precision) { return precision == EdgePrecision::Fine ? "Fine" : "Coarse"; }
@@ -120,8 +121,8 @@
 
 // A convex polygon with its vertices in fixed point, counter-clockwise on screen (positive area).
 struct Polygon {
-    // Kept as floats, because the walk takes floats; polygon_coverage converts them to fixed point
-    // for itself.
+    // Kept as floats, because the walk takes floats; fixed_vertices converts them to fixed point
+    // for the exact tests.
     std::vector<Vec2> vertices;
 };
 
@@ -191,14 +192,19 @@
     return text;
 }
 
+// The vertices in fixed point, in the polygon's order. The precision must be the one the polygon was
+// made with: its convexity was checked on exactly these converted points.
+std::vector<reference::FixedVertex> fixed_vertices(const Polygon& polygon, EdgePrecision precision) {
+    std::vector<reference::FixedVertex> fixed;
+    for (const Vec2& p : polygon.vertices) {
+        fixed.push_back({*reference::fixed_coordinate(p.x, precision), *reference::fixed_coordinate(p.y, precision)});
+    }
+    return fixed;
+}
+
 // Per pixel of the clip: 1 where the polygon covers the centre by the same fill rule, else 0.
 std::vector<int> polygon_coverage(const Polygon& polygon, const PixelRect& clip, EdgePrecision precision) {
-    std::vector<reference::FixedVertex> fixed;
-    for (const Vec2& p : polygon.vertices) {
-        // The precision must be the one the polygon was made with: its convexity was checked on
-        // exactly these converted points.
-        fixed.push_back({*reference::fixed_coordinate(p.x, precision), *reference::fixed_coordinate(p.y, precision)});
-    }
+    const std::vector<reference::FixedVertex> fixed = fixed_vertices(polygon, precision);
     const std::size_t n = fixed.size();
     std::vector<int> out((clip.x1 - clip.x0) * (clip.y1 - clip.y0), 0);
     for (std::uint64_t j = clip.y0; j < clip.y1; ++j) {
@@ -221,6 +227,49 @@
     return out;
 }
 
+// Whether a pixel centre of the clip lies strictly inside the polygon and exactly on a diagonal. In the
+// fan from either end of that diagonal, two triangles have the centre on the edge they share, so only
+// the fill rule keeps it from being lost or drawn twice.
+bool has_centre_on_diagonal(const Polygon& polygon, const PixelRect& clip, EdgePrecision precision) {
+    const std::vector<reference::FixedVertex> fixed = fixed_vertices(polygon, precision);
+    const std::size_t n = fixed.size();
+    for (std::uint64_t j = clip.y0; j < clip.y1; ++j) {
+        for (std::uint64_t i = clip.x0; i < clip.x1; ++i) {
+            const auto px = reference::pixel_centre(static_cast<std::int64_t>(i), precision);
+            const auto py = reference::pixel_centre(static_cast<std::int64_t>(j), precision);
+            bool inside = true;
+            for (std::size_t k = 0; k < n && inside; ++k) {
+                inside = reference::edge_value(fixed[k], fixed[(k + 1) % n], px, py) > 0;
+            }
+            if (!inside) continue;
+            // A line through the inside of a convex polygon meets the outline at two points only, so
+            // a centre on the line through two vertices lies between them. The pair of the first and
+            // last vertex is an outline edge, which no centre strictly inside can be on.
+            for (std::size_t a = 0; a + 2 < n; ++a) {
+                for (std::size_t b = a + 2; b < n; ++b) {
+                    if (reference::edge_value(fixed[a], fixed[b], px, py) == 0) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+TEST(CoverageProperty, CentresOnDiagonalsAreRecognised) {
+    const PixelRect clip{0, 0, 8, 8};
+    // Both diagonals of the square run through pixel centres. Those of the flat rectangle pass the
+    // height of its centres at x = 2, between two pixels. The triangle has centres inside and on its
+    // outline, but no diagonal.
+    const Polygon square{{{1.5f, 1.5f}, {5.5f, 1.5f}, {5.5f, 5.5f}, {1.5f, 5.5f}}};
+    const Polygon flat{{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 1.0f}, {0.0f, 1.0f}}};
+    const Polygon triangle{{{0.5f, 0.5f}, {6.5f, 0.5f}, {0.5f, 6.5f}}};
+    for (EdgePrecision precision : both_precisions) {
+        EXPECT_TRUE(has_centre_on_diagonal(square, clip, precision)) << name(precision);
+        EXPECT_FALSE(has_centre_on_diagonal(flat, clip, precision)) << name(precision);
+        EXPECT_FALSE(has_centre_on_diagonal(triangle, clip, precision)) << name(precision);
+    }
+}
+
 // Every triangulation of a convex polygon, as fans from each vertex, must cover each centre inside the
 // polygon once and none twice; for a quad those fans are the two diagonal splits.
 TEST(CoverageProperty, TriangulatedPolygonsAreWatertight) {
@@ -229,6 +278,8 @@
         const std::uint32_t seed = test_seed(0x5eed0030u);
         std::mt19937 random(seed);
         int tested = 0;
+        int sharing = 0;
+        int ties = 0;
         for (int i = 0; i < count; ++i) {
             const auto polygon = random_convex_polygon(random, precision, 48.0f);
             if (!polygon) continue;
@@ -236,6 +287,11 @@
             const PixelRect clip{0, 0, 64, 64};
             const std::vector<int> expected = polygon_coverage(*polygon, clip, precision);
             const std::size_t n = polygon->vertices.size();
+            // Three vertices make a single triangle without a shared edge, and a polygon that covers
+            // no centre has none to lose or to draw twice. Both are compared below all the same.
+            const bool shares = n >= 4 && std::find(expected.begin(), expected.end(), 1) != expected.end();
+            sharing += shares;
+            ties += shares && has_centre_on_diagonal(*polygon, clip, precision);
             for (std::size_t apex = 0; apex < n; ++apex) {
                 std::vector<int> counts(expected.size(), 0);
                 // A fan has n - 2 triangles. With five vertices and apex 2 they are (2, 3, 4), (2,
@@ -257,8 +313,12 @@
             }
         }
         // Rejected polygons are skipped, not redrawn, so this makes sure that more than half were
-        // really tested.
-        EXPECT_GT(tested, count / 2) << name(precision);
+        // compared at all.
+        EXPECT_GT(tested, count / 2) << name(precision) << ", seed " << seed;
+        // Of those, enough must have a shared edge and covered centres, and some a centre exactly on
+        // a shared edge, where a wrong fill rule would show.
+        EXPECT_GT(sharing, count / 5) << name(precision) << ", seed " << seed << ": too few fans with a shared edge";
+        EXPECT_GT(ties, count / 100) << name(precision) << ", seed " << seed << ": too few centres on a shared edge";
     }
 }
 
